The resampling benchmark times a whole resampling on each vector target, and it times the preparation of the weight lists. When a target turns out slower than expected, these figures do not tell whether the horizontal or the vertical pass is to blame. Please let the benchmark also report the two passes separately for every vector target this processor runs, under names that carry the target, at the same picture sizes as the whole resampling. The existing benchmarks should keep their names and order, and the description at the top should mention the new figures.

The benchmark program answers one question per vector target: how long a whole resampling takes. The loop in main registers a single benchmark for each entry of VectorResamplePaths, named "Resample/" plus the target. The opening comment promises that figure, plus the cost of building and packing the weight lists. Between the two there is a gap, because nothing times the work the kernels do on pixels by itself.

That gap matters because the passes behave differently. According to the kernel header, the horizontal pass first lays eight source rows out as columns and then filters them with aligned loads, while the vertical pass combines many rows into one target row. A change to one kernel can be hidden in the total by the other, and a weak target gives no hint of where to look.

VectorKernels already exposes exactly what I need: interleaveRows, horizontal and vertical, obtained from KernelsOf for a given path. So I can call the kernels directly. I prefer this to timing whole pictures with only one dimension changed, because such a picture would still pay for list building, allocation and probably some work of the other pass, and the result would be an estimate instead of a measurement.

HorizontalPass times interleaveRows and horizontal together for kHorizontalRows rows. I considered splitting them, but the columns exist only to feed the filter, and a layout that is dearer to write may be cheaper to read. The sum is the number worth comparing between targets. VerticalPass times one call of vertical, which makes one target row. I choose the middle row, at index height / 2, because its window lies far from the reflected ends of the picture and is therefore typical.

The kernels have memory contracts that the benchmark must honour itself. The columns have to be 32-byte aligned, and a plain vector of std::int16_t does not guarantee that. A ColumnPair struct with alignas(32) solves it: kColumnValues is 48, so one pair takes 96 bytes, which is a multiple of 32, and consecutive pairs lie without gaps. A static_assert holds that fact in place, since the kernels walk the array as one run of values.

The length of the columns needs care as well. AlignToPairs makes windows start at an even pixel and gives them lengths that are multiples of 4, so their zero weights can reach up to 3 pixels past the end of the source row. The horizontal kernel still loads those positions. For a source width of 4272, rounding up to 16 pixels gives 4272 again, or 2136 pairs, which leaves no room for such a window. Rounding 4272 + 3 instead gives 4288 pixels, or 2144 pairs. This also covers everything interleaveRows may write, and the extra pairs start at zero.

The horizontal target rows each get kSpareBytes after their pixels, because the stores are wider than a pixel. At a target width of 778 that is 2334 bytes of pixels plus 4, so 2338 bytes per row and eight such rows in one buffer. The vertical kernel writes nothing past its bytes, so its target is exactly 2334 bytes there.

The vertical kernel reads its source rows in steps of kVectorBytes, so each row must be readable beyond its last pixel. I make the textured picture wider instead of copying rows into padded buffers. Rounding 778 up to 64 gives 832 pixels, which is 2496 bytes per row, whereas the kernel needs only 2368 bytes to cover 2334 in steps of 64. Three times a multiple of 64 is itself a multiple of 64, so this holds for any width. The picture is only window.length rows high, because the call takes exactly one row per weight.

Both passes take their pixels from TexturedPicture, whose comment says that its content keeps any path from profiting from flat areas. The pictures, lists and buffers are all made before the timed loop, so the loop holds only kernel calls and ClobberMemory, which keeps the written results from being treated as unused. The packed axes are read with value(), so that a size whose weights the vector kernels refuse would stop the program instead of running on an empty result. KernelsOf is dereferenced directly, since every path from VectorResamplePaths is compiled in and runs on this processor.

For the sizes I apply the existing Sizes to both passes, so their arguments match those of the whole resampling line by line. Each pass ignores the dimensions it does not need: the horizontal one reads sw and w, the vertical one sh, w and h. One call handles only a few rows, so I set the unit to microseconds after Sizes has been applied, and the later setting wins.

Take the first size, 4272 by 2848 reduced to 778 by 502, on a processor that runs AVX2. At present the only figure for that target at this size is Resample/AVX2. With the new registrations the run also has HorizontalPass/AVX2 for eight source rows and VerticalPass/AVX2 for target row 251, both under the same four arguments. I register them in a second loop after the first one, so the Resample entries keep their names and stay next to each other in the same order.

An unfiltered run takes longer, which is the visible price, and the benchmark filter can still select a single group. The comment above the first loop has to say that it concerns whole resamplings, since a path now has more than one benchmark. There is no result to assert in a benchmark, and the equality of the kernels' bytes with the reference belongs to the tests. What is worth checking is that every listed target shows both passes at each size, and that a build with AddressSanitizer runs them cleanly, because that would expose a buffer that is too short.

@@ -1,7 +1,9 @@
 // Resampling speed on generated photo-sized pictures, for each implementation (one thread):
 // the reference, and the vector kernels of every Highway target compiled in that this
 // processor runs (Resample/AVX3, Resample/AVX2, …; the fastest, which the product takes,
-// comes first); and the cost of building and packing the weight lists of both axes:
+// comes first); the horizontal and the vertical pass of those targets by themselves
+// (HorizontalPass/AVX2, VerticalPass/AVX2, …); and the cost of building and packing the
+// weight lists of both axes:
 //   resample_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // On a shared machine the CPU column is the figure to compare.
 #include "imaging/lanczos_contributors.h"
@@ -11,14 +13,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace picbatch {
 
 namespace {
+
+constexpr std::int32_t RoundUp(std::int32_t value, std::int32_t multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// One pixel pair of the kernels' column layout, aligned as they need it.
+struct alignas(32) ColumnPair {
+    std::int16_t values[kColumnValues] = {};
+};
+static_assert(sizeof(ColumnPair) == kColumnValues * sizeof(std::int16_t), "pairs must lie back to back");
 
 // Shading, edges and high-frequency noise, so no path profits from flat areas.
 Raster TexturedPicture(int width, int height)
@@ -63,6 +79,66 @@
     }
 }
 
+// The horizontal pass on kHorizontalRows source rows: laid out as columns, then filtered.
+void HorizontalPass(benchmark::State& state, ResamplePath path)
+{
+    const VectorKernels& kernels = *KernelsOf(path);
+    const auto sourceWidth = static_cast<std::int32_t>(state.range(0));
+    const auto width = static_cast<std::int32_t>(state.range(2));
+    const ContributionList list = BuildContributors(sourceWidth, width, AxisScale(sourceWidth, width));
+    const PackedAxis axis = AlignToPairs(PackAxis(list, sourceWidth, 1).value());
+    Raster source = TexturedPicture(sourceWidth, kHorizontalRows);
+    // The zero weights of a window reach up to 3 pixels past the source row.
+    std::vector<ColumnPair> columns(static_cast<std::size_t>(RoundUp(sourceWidth + 3, 16) / 2));
+    const std::int32_t rowBytes = 3 * width + kSpareBytes;
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(kHorizontalRows * rowBytes));
+    const std::uint8_t* rows[kHorizontalRows] = {};
+    HorizontalJob job;
+    job.axis = &axis;
+    job.endTarget = width;
+    job.columns = columns.data()->values;
+    job.rows = kHorizontalRows;
+    for (int r = 0; r < kHorizontalRows; ++r) {
+        rows[r] = source.Row(r).data();
+        job.out[r] = target.data() + r * rowBytes;
+    }
+    for (auto _ : state) {
+        kernels.interleaveRows(rows, sourceWidth, columns.data()->values);
+        kernels.horizontal(job);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The vertical pass for one target row, the middle one.
+void VerticalPass(benchmark::State& state, ResamplePath path)
+{
+    const VectorKernels& kernels = *KernelsOf(path);
+    const auto sourceHeight = static_cast<std::int32_t>(state.range(1));
+    const auto width = static_cast<std::int32_t>(state.range(2));
+    const auto height = static_cast<std::int32_t>(state.range(3));
+    const ContributionList list = BuildContributors(sourceHeight, height, AxisScale(sourceHeight, height));
+    const PackedAxis axis = PackAxis(list, sourceHeight, 2).value();
+    const PackedWindow& window = axis.windows[static_cast<std::size_t>(height / 2)];
+    // Wider than the target, so that each row is readable in whole steps of kVectorBytes.
+    Raster source = TexturedPicture(RoundUp(width, kVectorBytes), window.length);
+    std::vector<const std::uint8_t*> rows;
+    for (int y = 0; y < window.length; ++y) {
+        rows.push_back(source.Row(y).data());
+    }
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(3 * width));
+    VerticalJob job;
+    job.weights = axis.weights.data() + window.offset;
+    job.rows = rows.data();
+    job.count = window.length;
+    job.bytes = 3 * width;
+    job.window = window;
+    job.out = target.data();
+    for (auto _ : state) {
+        kernels.vertical(job);
+        benchmark::ClobberMemory();
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"sw", "sh", "w", "h"});
@@ -125,12 +201,22 @@
 
 int main(int argc, char** argv)
 {
-    // One benchmark per vector path, named after its target.
+    // The whole resampling on each vector path, named after its target.
     for (const picbatch::ResamplePath path : picbatch::VectorResamplePaths()) {
         benchmark::RegisterBenchmark(("Resample/" + picbatch::ResamplePathName(path)).c_str(), picbatch::Resample,
                                      path)
             ->Apply(picbatch::Sizes);
     }
+    // The two passes of each vector path by themselves.
+    for (const picbatch::ResamplePath path : picbatch::VectorResamplePaths()) {
+        const std::string name = picbatch::ResamplePathName(path);
+        benchmark::RegisterBenchmark(("HorizontalPass/" + name).c_str(), picbatch::HorizontalPass, path)
+            ->Apply(picbatch::Sizes)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("VerticalPass/" + name).c_str(), picbatch::VerticalPass, path)
+            ->Apply(picbatch::Sizes)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
